The function that builds a bin's shoreline rings is harder to follow than its job requires. For lakes and ponds it first builds a second list of reversed segments and then filters that list again, while land goes straight through. The test for whether a piece crosses the bin is written out twice, in opposite forms. The walk that joins pieces treats a ring's first piece as a special case in several places. Please simplify this so that both kinds of level share one path and the walk has one rule. The rings, their point order and their sequence must stay exactly as they are.

`shoreRings` does three jobs in a row: it selects the pieces of the wanted level and kind, it handles a bin that none of those pieces crosses, and it joins the crossing pieces into closed rings. I see no wrong result in any of the three. The trouble is that each one carries more bookkeeping than it needs, so a reader has to check that several parallel conditions agree before trusting the code.

The selection is the clearest case. When `waterInside` is true, the function fills `turned` with copies of the wanted segments, with `entry` and `exit` exchanged and the points reversed. The next loop runs over either `turned` or `bin.segments` and applies `wanted` again, although everything in `turned` has already passed that test. Because the copy is a full `ShoreSegment`, it must also repeat `level` and `riverLake`, and the only use for those two fields is to satisfy the second filter.

Reversal is a property of one piece, so I can do it while visiting that piece. One loop over `bin.segments` copies the points, reverses them if the level is water, and either stores them as a whole ring or builds a `Crossing`. For a crossing, I compute the two perimeter positions from the original first and last points with their original sides, then swap the positions for water. That equals today's calculation: the reversed piece's first point is the original last point, and its entry side is the original exit side.

`Crossing` currently holds a pointer to a `ShoreSegment`, which works because `turned` outlives the walk. Without `turned` there is no reversed segment to point at, so `Crossing` has to own its points. I considered keeping the pointer and adding a reversed flag, but then the walk would need two ways to append points, which moves the duplication instead of removing it. The cost is that a land piece crossing the bin is now copied once into its `Crossing` and again into the ring. Water pieces are already copied twice today, and a whole lake goes from two copies to one, so I accept that for the simpler ownership.

The crossing test appears once as "entry is none or exit is none" to find whole polygons, and once as "neither is none" inside the `any_of` that looks for the other kind of lake. These are exact negations, so a small `crossesBin` predicate can serve both. In the branch for a bin without crossings I leave the decision itself alone: the `riverLakes` check, `otherKindCrosses` and the corner level combine as before. I only build the full-bin ring from the whole of `kCorners` instead of naming its four elements, which keeps the same corners in the same order.

The walk is where the special case costs most. The first piece is marked used before the walk starts, so the search must make an exception with `used[c] && c != start`. Its points are copied separately before the loop, while the other pieces are appended at the bottom of the loop. The loop also has a step bound in its header, although the real exit is the `break` in the middle.

All of that follows from marking the first piece too early. If a piece is marked only when the walk arrives at it, the first one stays available until the ring closes, and the search can simply skip used pieces. The loop becomes a `do`/`while`: append the current piece, find the nearest entry, add the corners passed, mark the piece found, and stop once that piece is `start`. I put the `used` flag inside `Crossing`, since it describes that crossing and then needs no parallel vector.

Take a land bin with two crossings: A enters at perimeter position 0.2 and exits at 1.5, and B enters at 2.5 and exits at 3.5. Today A is marked first; from 1.5 the distance to B is 1.0 and to A it is 2.7, so B is chosen, marked and appended. From 3.5 only A is allowed, through the exception, at distance 0.7, and the `break` closes the ring. With the new loop the first search sees both pieces unused and picks B for the same distances. The second skips B, finds A at 0.7, marks it and ends. The ring is A's points, the corners up to B, B's points, and the corners back to A in both versions, and the outer loop then skips B.

For water, take one lake piece whose first point lies at position 3.5 and whose last lies at 0.5. Today the copy in `turned` gives a crossing with entry 0.5 and exit 3.5. The new loop computes 3.5 and 0.5 from the original piece and swaps them, giving the same entry and exit, with the points reversed as well. The walk from 3.5 back to 0.5 covers a distance of 1 and closes after one pass of the body.

Termination deserves care, because the step count in the loop header disappears. Every pass marks one crossing that was unused, and the unmarked first piece guarantees that a candidate exists, so a walk takes at most as many passes as there are crossings. I keep `next` initialised to `start`, as it is now. Ties also resolve as before, since the search runs in the same index order and still needs a strictly smaller distance to replace its choice.

Order matters to the result too. Whole polygons are still stored while the segments are visited, so they come ahead of the joined rings, and crossings keep the order of `bin.segments`. A segment without points still adds no ring and no crossing, whichever sides it names. The signature is untouched, so the atlas code that calls `shoreRings` with a level and the river-lake choice needs no change.

The existing shore ring tests should pass unmodified, and that is the main check on a change meant to preserve behaviour. The cases worth pinning are a lake piece crossing a corner, a whole pond returned in reversed order, two pieces joined into one ring, two pieces that close separately, and a bin crossed only by the other kind of lake. For the headers, I include `<utility>` for `std::swap` and the `std::move` calls, and `<iterator>` for `std::begin` and `std::end`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,42 +45,40 @@
         ring.push_back(kCorners[static_cast<size_t>(std::fmod(corner, kPerimeter))]);
 }
 
+// Whether a piece runs from side to side, rather than being a whole polygon inside the bin.
+bool crossesBin(const ShoreSegment& segment) {
+    return segment.entry != BinSide::none && segment.exit != BinSide::none;
+}
+
+// A piece that crosses the bin, turned so that the polygon's inside is on its left.
 struct Crossing {
-    const ShoreSegment* segment;
+    BinRing points;
     double entry;  // perimeter positions of its first and last points
     double exit;
+    bool used = false;  // whether a walk has arrived at it
 };
 
 }  // namespace
 
 std::vector<BinRing> shoreRings(const ShoreBinData& bin, int level, bool riverLakes) {
-    const auto wanted = [&](const ShoreSegment& segment) {
-        return segment.level == level && segment.riverLake == riverLakes;
-    };
     // The data runs every shoreline with land on its left, so a lake's (or a pond's) inside is
     // on its right: those pieces are walked backwards.
     const bool waterInside = level % 2 == 0;
-    std::vector<ShoreSegment> turned;
-    if (waterInside) {
-        for (const ShoreSegment& segment : bin.segments) {
-            if (!wanted(segment)) continue;
-            turned.push_back({segment.level,
-                              segment.exit,
-                              segment.entry,
-                              {segment.points.rbegin(), segment.points.rend()},
-                              segment.riverLake});
-        }
-    }
     std::vector<BinRing> rings;
     std::vector<Crossing> crossings;
-    for (const ShoreSegment& segment : waterInside ? turned : bin.segments) {
-        if (!wanted(segment) || segment.points.empty()) continue;
-        if (segment.entry == BinSide::none || segment.exit == BinSide::none) {
-            rings.push_back(segment.points);
-        } else {
-            crossings.push_back({&segment, perimeterPosition(segment.points.front(), segment.entry),
-                                 perimeterPosition(segment.points.back(), segment.exit)});
+    for (const ShoreSegment& segment : bin.segments) {
+        if (segment.level != level || segment.riverLake != riverLakes) continue;
+        if (segment.points.empty()) continue;
+        BinRing points = segment.points;
+        if (waterInside) std::reverse(points.begin(), points.end());
+        if (!crossesBin(segment)) {
+            rings.push_back(std::move(points));
+            continue;
         }
+        double entry = perimeterPosition(segment.points.front(), segment.entry);
+        double exit = perimeterPosition(segment.points.back(), segment.exit);
+        if (waterInside) std::swap(entry, exit);
+        crossings.push_back({std::move(points), entry, exit});
     }
     if (crossings.empty()) {
         // All in or all out by the corner's level, unless the level's other kind of lake crosses
@@ -86,27 +86,28 @@
         // other. And no bin lies wholly inside a river.
         const bool otherKindCrosses =
             std::any_of(bin.segments.begin(), bin.segments.end(), [&](const ShoreSegment& s) {
-                return s.level == level && s.entry != BinSide::none && s.exit != BinSide::none;
+                return s.level == level && crossesBin(s);
             });
         if (!riverLakes && !otherKindCrosses && bin.cornerLevels[0] >= level)
-            rings.push_back({kCorners[0], kCorners[1], kCorners[2], kCorners[3]});
+            rings.emplace_back(std::begin(kCorners), std::end(kCorners));
         return rings;
     }
 
-    std::vector<bool> used(crossings.size(), false);
     for (size_t start = 0; start < crossings.size(); ++start) {
-        if (used[start]) continue;
-        used[start] = true;
-        BinRing ring = crossings[start].segment->points;
+        if (crossings[start].used) continue;
+        BinRing ring;
         size_t current = start;
-        // Each step takes one more piece, so the walk ends within as many steps as there are.
-        for (size_t step = 0; step < crossings.size(); ++step) {
+        // Each step uses up one more piece, the ring's first one last of all, so the walk ends
+        // within as many steps as there are pieces.
+        do {
+            const BinRing& points = crossings[current].points;
+            ring.insert(ring.end(), points.begin(), points.end());
             // Along the sides to the nearest piece coming in; the ring's own first piece closes it.
             const double from = crossings[current].exit;
             size_t next = start;
             double nearest = std::numeric_limits<double>::infinity();
             for (size_t c = 0; c < crossings.size(); ++c) {
-                if (used[c] && c != start) continue;
+                if (crossings[c].used) continue;
                 const double distance = anticlockwiseDistance(from, crossings[c].entry);
                 if (distance < nearest) {
                     nearest = distance;
@@ -114,12 +115,9 @@
                 }
             }
             addCornersPassed(ring, from, nearest);
-            if (next == start) break;
-            used[next] = true;
-            const auto& points = crossings[next].segment->points;
-            ring.insert(ring.end(), points.begin(), points.end());
+            crossings[next].used = true;
             current = next;
-        }
+        } while (current != start);
         rings.push_back(std::move(ring));
     }
     return rings;
